reopen_bench prints figures that look complete even when part of the measurement failed. A row shows only the times it was given, so a short series reads like a full one. The direct firmsim row is taken even if that board never gives a right reading. The descriptor line claims every unplug asked for, whether or not the library ever opened the pseudo-terminal.

Make these lines tell the reader when attempts are missing, when the direct board did not come up, and when the library did not open the device. A fully successful run should print what it prints today.

The figures from this program are only useful if the reader can tell what they cover. At present row receives a vector of times and prints its size, minimum, median and 90th percentile. It does not know how many attempts were asked for, so it cannot say that some are absent. An empty vector at least prints "none", but a partly filled one looks exactly like a good measurement.

The vectors come from returns and ea_times. Both are given a count, and both probably hand back fewer times than that count when a board does not answer rightly. That omission is reasonable in itself, because an attempt with no right reading has no time to report. The fault is that the shortfall is lost on the way to the printed line, and the percentiles then describe only the attempts that went well.

Take a series where 20 returns are wanted and only three times arrive: 410.0, 520.0 and 900.0. Today the line shows a count of 3, then 410.0, 520.0 and 900.0, and nothing tells the reader that 17 returns are missing. With the wanted number passed to row, the same line ends in "(20 wanted)". An empty vector prints "none" followed by the same remark. When the size equals the wanted number, the output is character for character what it is now.

I considered putting failed attempts into the vector with some stand-in value, such as the time at which the wait gave up. That would mix a limit chosen by the benchmark with measured times, and it would shift the median and the 90th percentile in a way that is hard to read. Returning a structure from returns and ea_times would also work, but every caller of row already holds the count it asked for. A third parameter to row is the smaller change, and it leaves the measuring functions alone.

The direct firmsim block has a related problem. It calls until_right and discards the result, then takes the ea times regardless. If the process failed to start or never gave a right reading, the program still makes ea_count requests. The library's ea takes about 1010 ms when no board answers, so 30 such requests cost roughly half a minute and yield nothing. I check failed() and the result of until_right, and print that the board did not come up if either is bad. Checking failed() first also avoids waiting for readings from a process that never started.

The descriptor figure is the most misleading case, because its failure looks like its best result. bare_pty sets master to -1 when it cannot create the symbolic link, but descriptors_over_unplugs never looks at that. Suppose the link cannot be made and count is 20, with six descriptors open in the process. The loop sleeps 510 ms twenty times, and the line then reports 6 before and 6 after 20 unplugs. That reads as proof that nothing leaks, although the library had no device to lose.

Checking master alone would not be enough. A pseudo-terminal can exist while the library has not opened it, for example if a request falls inside the 500 ms during which the library does not retry its path. What matters is whether the slave is open in this process, so I ask files_of_process for our own descriptors and compare their targets with the slave's path. For that comparison the path has to outlive the constructor, so name becomes a member of bare_pty. If creating the pseudo-terminal fails outright, no descriptor should lead to that path and the answer is no.

I also thought of reading the master to see whether the bytes from sb arrive. That depends on when the kernel delivers them and on whether the library sends the line in the same call that opens the port, so it would need a wait and an assumption. The descriptor table answers the question directly. The benchmark itself closes its side of the slave, as open_board_pty promises, so a match can only come from the library.

If the first open does not happen, there is no meaningful starting count, so the function says the descriptors were not measured, removes the link and returns. Inside the loop I count the rounds after which the library holds the new slave. With 18 such rounds out of 20, the line still gives both descriptor counts and adds that 2 of them were not opened again. This also warns the reader about the last round, where a device left unopened would lower the second count by one and could hide a leaked descriptor.

The program still only prints figures, so I add no failing exit status for these cases. A check of this should pin down row with a full, a short and an empty vector, including that the full one keeps its present text. It should also run the descriptor part once with a link path in a folder that does not exist, where the right outcome is the "not measured" line rather than two equal counts.

@@ -31,14 +31,18 @@
 
 namespace {
 
-void row(const char *what, const std::vector<double> &values)
-{
-    if (values.empty()) {
-        std::printf("%-44s %5s\n", what, "none");
-        return;
-    }
-    std::printf("%-44s %5zu %9.1f %9.1f %9.1f\n", what, values.size(), percentile(values, 0),
-                percentile(values, 0.5), percentile(values, 0.9));
+// One line of figures for `values`, the times of the attempts that succeeded.
+// `wanted` is how many were asked for: the line says so when some are missing.
+void row(const char *what, const std::vector<double> &values, int wanted)
+{
+    if (values.empty())
+        std::printf("%-44s %5s", what, "none");
+    else
+        std::printf("%-44s %5zu %9.1f %9.1f %9.1f", what, values.size(), percentile(values, 0),
+                    percentile(values, 0.5), percentile(values, 0.9));
+    if (values.size() < static_cast<size_t>(wanted))
+        std::printf("  (%d wanted)", wanted);
+    std::printf("\n");
 }
 
 decltype(&ea) call_ea;
@@ -102,9 +106,9 @@
 // A pty at `link` that nobody answers: enough for the library to open it.
 struct bare_pty {
     int master = -1;
+    std::string name;  // the slave's path
     explicit bare_pty(const std::string &link)
     {
-        std::string name;
         master = open_board_pty(name);
         if (master < 0)
             return;
@@ -121,13 +125,28 @@
     }
 };
 
+// Whether the library holds the slave of `device` open: nothing else in this
+// process opens it.
+bool library_opened(const bare_pty &device)
+{
+    const std::vector<held_file> files = files_of_process(getpid());
+    return std::any_of(files.begin(), files.end(),
+                       [&](const held_file &file) { return file.target == device.name; });
+}
+
 void descriptors_over_unplugs(const std::string &link, int count)
 {
     auto device = std::make_unique<bare_pty>(link);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     call_sb(0, 1);  // opens it
+    if (!library_opened(*device)) {
+        std::printf("descriptors: not measured, the library did not open the pty\n");
+        unlink(link.c_str());
+        return;
+    }
     const size_t before = open_descriptors().size();
     const double start = now_ms();
+    int reopened = 0;
     for (int i = 0; i < count; ++i) {
         device.reset();  // unplugged: the library's side hangs up
         call_sb(0, 0);
@@ -135,10 +154,14 @@
         // The library tries its path again at most every 500 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(510));
         call_sb(0, 1);
+        if (library_opened(*device))
+            ++reopened;
     }
     const size_t after = open_descriptors().size();
-    std::printf("descriptors: %zu before, %zu after %d unplugs (%.0f s)\n", before, after, count,
-                (now_ms() - start) / 1000);
+    std::printf("descriptors: %zu before, %zu after %d unplugs", before, after, count);
+    if (reopened < count)
+        std::printf(", %d of them not opened again", count - reopened);
+    std::printf(" (%.0f s)\n", (now_ms() - start) / 1000);
     device.reset();
     unlink(link.c_str());
 }
@@ -179,16 +202,18 @@
     row("boardsim back: first right ea", returns([&] {
             return std::make_unique<firmsim_process>(BOARDSIM_PROGRAM,
                                                      std::vector<std::string>{"--link", link, "--analog", "0=512"});
-        }, return_count));
+        }, return_count), return_count);
     const std::vector<std::string> firmsim_arguments{"--link", link, "--analog", "0=2500", FIRMSIM_FIRMWARE};
     row("firmsim back: first right ea", returns([&] {
             return std::make_unique<firmsim_process>(FIRMSIM_PROGRAM, firmsim_arguments);
-        }, return_count));
+        }, return_count), return_count);
 
     {
         firmsim_process direct(FIRMSIM_PROGRAM, firmsim_arguments);
-        until_right(now_ms());
-        row("ea, firmsim directly", ea_times(ea_count));
+        if (!direct.failed() && until_right(now_ms()) >= 0)
+            row("ea, firmsim directly", ea_times(ea_count), ea_count);
+        else
+            std::printf("ea, firmsim directly: the board did not come up\n");
     }
     const std::string ser2net = find_program("ser2net"), socat = find_program("socat");
     if (ser2net.empty() || socat.empty()) {
@@ -200,7 +225,7 @@
         socat_link client(socat, link, port, folder + "/socat.log");
         if (!board.failed() && server.start() && client.start() && client.wait_for_link(10000) &&
             until_right(now_ms()) >= 0)
-            row("ea through ser2net and socat", ea_times(ea_count));
+            row("ea through ser2net and socat", ea_times(ea_count), ea_count);
         else
             std::printf("ea through ser2net and socat: the bridge did not come up (see %s)\n", server.log().c_str());
         client.stop();
